The text of each settings key is written out several times in the settings code: once in the key table, again in `format_settings`, and again in the messages `parse_settings` gives for a bad `game_speed` or `online_server`. If those spellings ever drift apart, the game could save a line under a key it does not read back, and the player would silently lose that preference. Please have each key's text spelled in one place in the code, shared by reading, writing and messages. The saved file and the wording of every message must stay exactly as they are.

The `field_keys` table already holds the eight key names, indexed by the `field` enumerators. The `integer` lambda in `parse_settings` uses it properly: it takes a field index, looks up the key and builds its message from that. The rest of the code is less consistent. `format_settings` passes eight string literals to its `line` lambda, and the checks on `game_speed` and `online_server` have the key baked into their message text. Nothing ties those literals to the table.

The risk is in the round trip. Suppose a maintainer corrects a key in `field_keys` and overlooks `format_settings`. Everything still compiles, the writer goes on printing the old name, and the reader, which probably matches lines against the table, no longer recognises it. `parse_settings` keeps the default for a missing key, so the player's choice vanishes at the next start without a warning. A stale name in a message is milder, but it sends the player looking for a key that is not in the file.

The smallest cure is to let `line` take a field index instead of a `const char *`, and append `field_keys[f]`. Appending a `std::string_view` to a `std::string` is ordinary C++17, so no conversion is needed. The calls then read `line(field::vsync, boolean(s.vsync))`, and a mistyped field name becomes a compile error, where a mistyped literal is a wrong file.

On the reading side I add a small lambda, `explain`, which takes a field index and the rest of the sentence, and passes the key, a space and that text to `set_why`. The two messages in `integer`, the two for `game_speed` and the one for `online_server` all go through it. The local `key` in `integer` then has no purpose and goes away. `explain` only fills in `why`; it does not return the error, because `integer` answers with a `bool` while the other checks return `Error::invalid_value` directly. Returning an error from it would leave `integer` discarding a value, or force a new return type on it.

I also consider writing the file with a loop over `field_count`. The values have different types, though: integers and booleans, a `double` with its own formatter, and a character array whose line is left out when it is empty. A loop would need a switch with a case for each field, which is longer than eight direct calls and hides the order of the lines. Keeping the calls leaves that order plain to read.

Two inputs show that the results hold. With `game_speed` at 1.0, the present code appends the literal `game_speed`, an equals sign, `1e0` and CR LF; the new code appends `field_keys[field::game_speed]`, which is the same text, followed by the same characters. For a file containing `game_speed=-1`, `why` is now the literal "game_speed is not a finite number of 0 or more". Afterwards `explain` joins the key, one space and "is not a finite number of 0 or more", which gives the identical sentence, and `Error::invalid_value` is still returned.

The space is the one detail that could slip. The old fragments in `integer` begin with a space, as in " is outside 1..", and `explain` supplies it, so the fragments passed in must not start with one. A null `why` needs no extra care, because the text still goes through `set_why`, exactly as it does today. The condition around `online_server` also stays, so an empty server still produces no line.

No caller has to change: `format_settings` and `parse_settings` keep their signatures, and the stored format is untouched. Tests should pin the whole text of `format_settings` for the defaults and for a record with `online_server` set, since a wrong index would show up there at once. They should also compare `why` in full for a `screen_width` that is not a number, a `screen_width` of 0, a `game_speed` that is not a number, a negative one, and a server name containing a space. Comparing whole strings catches a doubled or missing space, which checking the error code alone would miss. A comment above `field_keys` tells the next maintainer that this is where the names live.

@@ -67,6 +67,8 @@
 };
 }
 constexpr std::size_t field_count = 8;
+// The only spelling of the keys: the reader matches them, the writer prints them and
+// the messages about a refused value name them, all from here.
 constexpr std::string_view field_keys[field_count] = {"screen_width", "screen_height", "fullscreen",
                                                       "vsync",        "enable_music",  "enable_sound_effects",
                                                       "game_speed",   "online_server"};
@@ -200,21 +202,21 @@
 
 std::string format_settings(const Settings &s) {
     std::string out;
-    auto line = [&out](const char *key, const std::string &value) {
-        out += key;
+    auto line = [&out](std::size_t f, const std::string &value) {
+        out += field_keys[f];
         out += '=';
         out += value;
         out += "\r\n";
     };
     auto boolean = [](bool b) { return std::string(b ? "true" : "false"); };
-    line("screen_width", std::to_string(s.screen_width));
-    line("screen_height", std::to_string(s.screen_height));
-    line("fullscreen", boolean(s.fullscreen));
-    line("vsync", boolean(s.vsync));
-    line("enable_music", boolean(s.enable_music));
-    line("enable_sound_effects", boolean(s.enable_sound_effects));
-    line("game_speed", format_settings_float(s.game_speed));
-    if (s.online_server[0] != '\0') line("online_server", s.online_server);
+    line(field::screen_width, std::to_string(s.screen_width));
+    line(field::screen_height, std::to_string(s.screen_height));
+    line(field::fullscreen, boolean(s.fullscreen));
+    line(field::vsync, boolean(s.vsync));
+    line(field::enable_music, boolean(s.enable_music));
+    line(field::enable_sound_effects, boolean(s.enable_sound_effects));
+    line(field::game_speed, format_settings_float(s.game_speed));
+    if (s.online_server[0] != '\0') line(field::online_server, s.online_server);
     return out;
 }
 
@@ -264,18 +266,21 @@
     }
 
     Settings out;
+    // A refused value is reported as its key, a space and what is wrong with it.
+    auto explain = [why](std::size_t f, const std::string &problem) {
+        set_why(why, std::string(field_keys[f]) + " " + problem);
+    };
     // A missing key keeps the default already in the record.
     auto integer = [&](std::size_t f, std::int32_t &out_value) {
         if (!values[f]) return true;
-        const std::string_view key = field_keys[f];
         Result<std::int32_t> r = parse_settings_int(*values[f]);
         if (!r) {
-            set_why(why, std::string(key) + " is not a 32-bit integer");
+            explain(f, "is not a 32-bit integer");
             return false;
         }
         // The window is made, and left fullscreen into, with these sides.
         if (r.value() < 1 || r.value() > max_screen_side) {
-            set_why(why, std::string(key) + " is outside 1.." + std::to_string(max_screen_side));
+            explain(f, "is outside 1.." + std::to_string(max_screen_side));
             return false;
         }
         out_value = r.value();
@@ -293,12 +298,12 @@
     if (const auto &v = values[field::game_speed]) {
         Result<double> r = parse_settings_float(*v);
         if (!r) {
-            set_why(why, "game_speed is not a number");
+            explain(field::game_speed, "is not a number");
             return Error::invalid_value;
         }
         // Zero stops game time and is fine; a negative or endless step is not.
         if (!std::isfinite(r.value()) || r.value() < 0.0) {
-            set_why(why, "game_speed is not a finite number of 0 or more");
+            explain(field::game_speed, "is not a finite number of 0 or more");
             return Error::invalid_value;
         }
         out.game_speed = r.value();
@@ -310,7 +315,7 @@
             return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':';
         });
         if (!fits || !plain) {
-            set_why(why, "online_server is not a host name or address with an optional :port");
+            explain(field::online_server, "is not a host name or address with an optional :port");
             return Error::invalid_value;
         }
         std::memcpy(out.online_server, v->data(), v->size());
